Term starts that name the same day in different spellings, such as "9-1-2026" and "09-01-2026", are treated as different dates. Class dates may have a one-digit month or day, so a teacher can move a term onto a day another term already starts on, and the start date suggested for a new term can be a day that is already taken. Both checks should recognise the same day however it is written. Respelling a term's own start date should still be accepted, and giving a term exactly the text it already has should still be refused.

ChangeTermStart and NewTermStartDate both have to decide whether a term already starts on a given day, and both decide it by comparing text. The first compares `term.start == date` for every term, and the second puts the start texts in a `QSet<QString>` and looks up `FormatStoredDate(day)`. That works only while each day has exactly one spelling. ParseClassDate, which the class header declares for stored dates, accepts a one-digit month and day, so "9-1-2026" and "09-01-2026" are both valid forms of the same date.

Take a class whose first term starts on "9-1-2026" and whose second starts on "01-15-2027". Calling ChangeTermStart for term 2 with "09-01-2026" finds no equal text today, so the function stores the date and returns true, and two terms now start on 1 September. With a day comparison, term 1 matches, the user gets the existing message about a term starting on this date, and the function returns false with the class unchanged.

The suggestion fails in the same way. If the clock says 1 September 2026 and the only term starts on "9-1-2026", the set does not contain "09-01-2026", so NewTermStartDate returns that day although it is taken. Once the set holds dates instead of texts, 1 September is found in it and the result is "09-02-2026". A class whose starts are all written with two digits gets the same suggestion as before, because text and day agree there.

I could rewrite the starts into the two-digit form before comparing them, but that is a wider change than it looks. A term's start is also the key that exams hold in their `kExamTerm` value, so rewriting it would mean rewriting the exams too, and merely checking a date should not alter the class. Comparing parsed dates leaves all stored text alone. For the same reason, the loop in ChangeTermStart that moves exams from `old` to `date` keeps its exact text match, since it follows a key and does not compare days.

Term k itself needs separate treatment. Today, passing the exact text it already has is refused, and I keep that. However, if term k holds "9-1-2026" and the caller passes "09-01-2026", the present code accepts it, provided no other term has that text, and moves the exams to the new spelling. That is a useful tidy-up, and comparing every term by day would turn it into a refusal. So term k is compared by text and only the other terms are compared by day. The loop therefore has to know each term's position, and it runs over 1-based numbers instead of ranging over the records.

Texts that are not dates need care, because two invalid QDate values compare equal. A plain comparison of parse results would treat an empty start and some unreadable text as the same day. The new helper `SameStartDay` first accepts identical texts, which keeps every refusal the text comparison gives now, and otherwise requires a valid date before it compares. In NewTermStartDate, only valid dates enter the set. A start that cannot be parsed names no day, so it cannot block one, and the loop still ends because the set is finite.

The termination comment above the loop stays true, while the comment in ChangeTermStart has to explain the two kinds of comparison. The opening comment of the file should also say that starts are compared by day, because it describes how exams are matched to terms by start date, and a reader could otherwise assume that text equality is the rule everywhere. Signatures, the message and the returned format do not change, so the terms model and the terms page can keep calling both functions as they do.

Tests should cover a refusal across spellings in both directions, with the term's start left untouched after it. They should also respell a term's own start and check that its exams follow, and pass the identical text to see the refusal. For the suggestion, a one-digit start on the clock's current day should give the next day. A last case with one empty start and an unreadable date for another term would pin down that invalid dates are not taken as equal.

@@ -4,8 +4,9 @@
  * passwords. Each edit changes the class through its accessors, then calls MarkModified, and some
  * also call RecomputeClass so computed grades follow the change. Terms and categories are matched
  * to exams by their start date or name, so renaming either rewrites every exam that held the old
- * value. Password issuing gathers the passwords already set in the class and draws again until a
- * new one is unused.
+ * value. Whether two terms start on the same date is decided by the day, not by the text, because a
+ * stored date may have a one-digit month or day. Password issuing gathers the passwords already set
+ * in the class and draws again until a new one is unused.
  */
 #include "gradebook/classoperations.h"
 
@@ -83,6 +84,16 @@
     for (int i = 0; i < length; ++i)
         key += QChar(ushort('B' + context.Random(24)));
     return key;
+}
+
+// Whether two stored term starts name the same day: "9-1-2026" and "09-01-2026" do. Texts that are
+// no date are the same only when they are identical, since two invalid dates would compare equal.
+bool SameStartDay(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QDate day = ParseClassDate(a);
+    return day.isValid() && day == ParseClassDate(b);
 }
 
 } // namespace
@@ -173,14 +184,17 @@
 {
     if (k < 1 || k > doc.TermCount())
         return false;
-    // Every term is checked, term k included, so giving term k the date it already has is refused
-    // as well.
-    for (const TermType& term : doc.terms)
-        if (term.start == date) {
+    const QString old = doc.terms[size_t(k - 1)].start;
+    // The other terms are compared by day, whatever the spelling. Term k is compared by text: giving
+    // it the very date text it already has is refused as well, but the same day may be respelled.
+    for (int t = 1; t <= doc.TermCount(); ++t) {
+        const QString& start = doc.terms[size_t(t - 1)].start;
+        const bool taken = t == k ? start == date : SameStartDay(start, date);
+        if (taken) {
             context.GetPrompter().Inform(QStringLiteral("You already have a term starting on this date."));
             return false;
         }
-    const QString old = doc.terms[size_t(k - 1)].start;
+    }
     doc.terms[size_t(k - 1)].start = date;
     // Exams still holding the old start date are moved to the new one, so they stay in term k.
     for (int e = 1; e <= doc.ExamCount(); ++e)
@@ -194,13 +208,18 @@
 {
     if (doc.terms.empty())
         return QString();
-    QSet<QString> starts;
-    for (const TermType& term : doc.terms)
-        starts.insert(term.start);
+    // The days are gathered, not their texts, so a start stored as "9-1-2026" counts as taken too. A
+    // start that is no date names no day and is left out.
+    QSet<QDate> starts;
+    for (const TermType& term : doc.terms) {
+        const QDate start = ParseClassDate(term.start);
+        if (start.isValid())
+            starts.insert(start);
+    }
     QDate day = context.Today();
     // The loop ends because the set is finite: if today and tomorrow are taken, the day after is
     // returned.
-    while (starts.contains(FormatStoredDate(day)))
+    while (starts.contains(day))
         day = day.addDays(1);
     return FormatStoredDate(day);
 }
